When a box lacks a button that a test wants to press, the test run crashes without naming the button. When a check ends an act early, the box stays open and the test hangs. Make both cases end as ordinary test failures. A missing button should be reported with its caption and the captions that the box does have. The help button test should also fail cleanly when no topic was opened.

`button_of` returns `nullptr` when no caption matches, and the help test calls `click()` directly on its result. One changed caption therefore becomes a null dereference, which ends the whole test program before gtest can say what was wanted. Captions are compared whole, accelerator mark included, so even a lost `&Y` is enough. The help test has a second trap of the same sort: it reads `shown.desktop.calls.back()`, which is undefined behaviour on an empty vector, and empty is probably what `calls` is when the help button did nothing.

The other weakness is in `at_box`. The act runs inside the modal loop of the box, and an `ASSERT_` in it ends only the lambda. If that happens before the act has closed the box, nobody else closes it, so `show_message` does not return and the failure ends in a hang.

For the missing button I keep the return type and let `button_of` report the failure itself, then return a fresh `QPushButton` parented to the box. Clicking it does nothing, because nothing is connected to it, and the box deletes it with its other children. Call sites can go on writing `button_of(...)->click()`. Checking for null at each call would repeat the same lines in every act, and throwing is no option because the exception would have to pass through Qt's event loop. Take a box whose buttons read "Yes" and "No" and a test that asks for "是(&Y)". Today the result is `nullptr` and the click crashes. With the change the test fails with "no button 是(&Y) among: Yes, No" (in whatever order the box lists them), and the run goes on.

The box is then still open, so `at_box` has to dismiss it. Doing that after every act would be wrong: for a plain letter key such as N, `QMessageBox` animates the click, so the button is released a moment after the act has returned, and an early `reject()` would change the answer. I therefore compare `total_part_count()` of the current test before and after the act, and reject only when the act itself recorded something. `HasFailure()` would be shorter, but it also counts failures from earlier in the same test and could then dismiss a later box that is fine. The `isVisible()` condition matters too, because rejecting a box that a click has already closed would overwrite its result.

In the help test, an `ASSERT_FALSE` on `calls.empty()` comes before `back()`. With an empty `calls` the act stops there, and `at_box` dismisses the box. With the expected help call recorded, the assertion passes and the comparison runs as before. The existing tests already exercise the good path, where no act records a failure and no box is rejected early. The failure path can be checked by temporarily misspelling a caption: the test should fail with the message, neither crashing nor hanging.

@@ -20,17 +20,30 @@
     // after this call, so at_box must come before show_message. ASSERT_TRUE ends only the lambda.
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the active modal widget is no message box";
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
         act(*box);
-    });
-}
-
-// Captions are compared whole, accelerator mark included; the result is nullptr when no button
-// matches.
+        // A check that failed may have kept the act from closing the box, whose modal loop would
+        // then never return. Without a failure an open box is left alone: a letter key presses its
+        // button only a moment after the act.
+        if (result.total_part_count() > parts_before && box->isVisible()) box->reject();
+    });
+}
+
+// Captions are compared whole, accelerator mark included. When no button matches, the test fails
+// and the result is a button that does nothing, so that a caller may click it all the same; at_box
+// then dismisses the box.
 QAbstractButton* button_of(QMessageBox& box, const QString& caption) {
-    for (QAbstractButton* button : box.buttons())
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons()) {
         if (button->text() == caption) return button;
-    return nullptr;
+        captions.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << " among: " << captions.join(QStringLiteral(", ")).toStdString();
+    return new QPushButton(&box);  // the box deletes it
 }
 
 message question(const char* words) {
@@ -103,6 +116,7 @@
         EXPECT_FALSE(open.text().contains(QLatin1Char('\r')));
         button_of(open, QStringLiteral("帮助"))->click();
         EXPECT_TRUE(open.isVisible());
+        ASSERT_FALSE(shown.desktop.calls.empty()) << "the help button opened no topic";
         // Help opens a topic through the desktop while the box waits; the expected call names the
         // page for this context.
         EXPECT_EQ(shown.desktop.calls.back(), "help aux09_Corvane帮助_Link.htm");
